A shop sign whose word contains a character our lettering cannot draw is painted with a silent gap, and a sign with no word at all comes out as an empty board. Such a word should be refused when the sign pictures are registered, with an error naming the picture, the word and the characters that cannot be drawn. Spaces stay allowed between words, and BUKA and TUTUP must look as they do now.

In `onLetter`, the pointer `g` comes from `glyph(...)`, and the return expression starts with `g &&`. A character without a glyph therefore gives false for every point of its cell, exactly as if the point lay beside a stroke. Nothing tells the author of the word that a letter is missing. An empty word fails just as quietly: `n` is 0, so no point gets past the test `letter >= n` and the board carries no letters. The words are literals inside the two lambdas in `addSignTextures`, so a wrong one is a programming mistake that should surface as such.

The moment of the check matters as much as the check itself. `TextureLibrary` calls a maker on the first `get` of its picture, so an exception thrown from `paintSign` would probably surface while something is being drawn, far from the word that caused it. I want the word checked before `lib.add`, which means the word must be known outside the lambda. A small `addSign` helper takes the picture name, the word and the ground colour, checks the word with `requireGlyphs`, and then registers a maker that holds copies of the word and the colour. `addSignTextures` is called from the town kit, so a bad word stops that call with a `std::invalid_argument`. Drawing a substitute box for the missing letter would be gentler, but it would still need someone to look at the sign, and it would carry no message.

Suppose the open sign's word became "BUKAS" and `glyph` has no entry for 'S', which is probable because neither present word uses that letter. Today the fifth letter passes the `letter >= n` test with 4 against 5, `g` is null, and the sign shows BUKA followed by an empty cell. With the check, registration throws `sign picture "papanBuka": no glyph for "S" in "BUKAS"`. For "TUTUP" the list of missing characters stays empty, and the same word and colour reach `paintSign` as now.

The space needs care. It has no glyph either, but there the empty cell is the right result, so `requireGlyphs` skips it and the `g &&` guard in `onLetter` has to stay. I add a comment there, because otherwise the guard looks redundant once words are checked. A word made only of spaces would still give an empty board, so it is refused together with the empty word. A missing character that occurs several times is named once, and all the missing characters go into one message, so the author does not have to discover them one at a time.

The `has` test still comes first, so a picture already registered under either name is left alone and its word is not checked. A test should pin down that `addSignTextures` does not throw, that both "papanBuka" and "papanTutup" are present afterwards, and that a second call leaves `generation()` unchanged. The refusal itself sits in file-local helpers, so a test cannot reach it through the public function while both words are good. However, any test that registers the signs would fail with the message as soon as someone introduces a bad word.

@@ -2,6 +2,7 @@
 // inside a cream frame, in a blocky sign-writer's hand.
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include <glm/vec4.hpp>
@@ -48,7 +49,22 @@
     const int letter = col / (kGlyphW + 1), inGlyph = col % (kGlyphW + 1);
     if (letter >= n || inGlyph >= kGlyphW) return false;
     const Glyph* g = glyph(word[static_cast<std::size_t>(letter)]);
+    // No glyph means a space, the one such character requireGlyphs lets through.
     return g && (*g)[static_cast<std::size_t>(row)][inGlyph] == '1';
+}
+
+// Throws std::invalid_argument when `word` would leave the sign `picture` blank or with a gap:
+// it has no letters, or some the glyphs above do not cover. Spaces are fine between words.
+void requireGlyphs(const std::string& picture, const std::string& word) {
+    if (word.find_first_not_of(' ') == std::string::npos)
+        throw std::invalid_argument("sign picture \"" + picture + "\": no word to paint");
+    std::string missing;  // each character once
+    for (char c : word) {
+        if (c != ' ' && !glyph(c) && missing.find(c) == std::string::npos) missing += c;
+    }
+    if (!missing.empty())
+        throw std::invalid_argument("sign picture \"" + picture + "\": no glyph for \"" + missing + "\" in \"" +
+                                    word + "\"");
 }
 
 eng::TextureImage paintSign(const std::string& word, glm::vec4 ground) {
@@ -66,12 +82,20 @@
         false);
 }
 
+// Registers one sign picture. The word is checked here, not when the picture is first drawn, so
+// a bad one fails where the signs are set up.
+void addSign(const std::string& picture, const std::string& word, glm::vec4 ground) {
+    auto& lib = eng::textures();
+    if (lib.has(picture)) return;
+    requireGlyphs(picture, word);
+    lib.add(picture, [word, ground] { return paintSign(word, ground); });
+}
+
 }  // namespace
 
 void addSignTextures() {
-    auto& lib = eng::textures();
-    if (!lib.has("papanBuka")) lib.add("papanBuka", [] { return paintSign("BUKA", {0.16f, 0.56f, 0.25f, 1.0f}); });
-    if (!lib.has("papanTutup")) lib.add("papanTutup", [] { return paintSign("TUTUP", {0.72f, 0.16f, 0.13f, 1.0f}); });
+    addSign("papanBuka", "BUKA", {0.16f, 0.56f, 0.25f, 1.0f});
+    addSign("papanTutup", "TUTUP", {0.72f, 0.16f, 0.13f, 1.0f});
 }
 
 }  // namespace lapak::town
